Built images describe their directory incompletely. Unused slots link to entry 0, the root, and 4096-byte-sector images leave the header's directory sector count at zero. Both should follow the compound file format, so that a stricter reader can be tested against these images.

The stream loop writes one directory slot per stream, starting at slot 1, and then `directory` is copied into `body`. Nothing here writes the slots after the last stream. They are probably zero bytes left over from padding the directory to whole sectors. Zero is the right type for an unused slot, but it is a wrong value for the left, right and child links, because 0 is a valid entry number and names the root. The header has a similar gap: offset 40 is never set in the block that writes the version and sector shift, although version 4 stores the number of directory sectors there.

I fill the links with `FreeSector`, the mark that the last stream already gets as its right link. The `entry` helper is a poor fit for this, because it would also give an unused slot a name length and a colour, which should stay zero. The loop has to run before `body.replace`, otherwise the image would keep the old slots. For the header, the count is written only when the sector size is not 512, because version 3 requires zero at offset 40. That would be a third test of the sector size in one block, so I name the condition `version4` and use it for the version and the shift as well. Their values stay the same.

Take one stream with 512-byte sectors. The root and the stream use 256 bytes, so the slots at 256 and 384 are unused. Their links read 0 today and will read `FreeSector`, while offset 40 stays 0. With 4096-byte sectors and 40 streams, the 41 entries take 5248 bytes, which is two sectors once padded. Offset 40 holds 0 today and will hold 2. If the entries fill the last sector exactly, the loop does nothing.

Stream slots, sector numbers and the layout are not affected. The corruption tests I know of patch header offsets 30, 48 and 76 and fields of used entries, so they should not notice. It still has to be checked that the reader accepts a nonzero count in version 4. A test should pin down the three links of an unused slot, and offset 40 for both sector sizes, including a directory of more than one sector.

@@ -166,6 +166,13 @@
         entry(i + 1, streams[i].name, 2, start, streams[i].bytes.size(),
               i + 1 < streams.size() ? std::uint32_t(i + 2) : FreeSector, FreeSector);
     }
+    // The slots after the last stream only fill up the sector. They stay zero, which is the type of
+    // an unused slot, except for the left, right and child links, where 0 would name the root.
+    for (std::size_t at = (streams.size() + 1) * 128; at < directory.size(); at += 128) {
+        PutU32(directory, at + 68, FreeSector);
+        PutU32(directory, at + 72, FreeSector);
+        PutU32(directory, at + 76, FreeSector);
+    }
     // The directory was copied into the body before its slots were written.
     body.replace(0, directory.size(), directory);
 
@@ -175,11 +182,15 @@
     for (int i = 0; i < 8; ++i)
         header[i] = static_cast<char>(signature[i]);
     PutU16(header, 24, 0x3E);
-    PutU16(header, 26, ss == 512 ? 3 : 4);
+    bool const version4 = ss != 512;
+    PutU16(header, 26, version4 ? 4 : 3);
     PutU16(header, 28, 0xFFFE);
     // The sector size as a power of two: 2^9 is 512 and 2^12 is 4096.
-    PutU16(header, 30, ss == 512 ? 9 : 12);
+    PutU16(header, 30, version4 ? 12 : 9);
     PutU16(header, 32, 6);
+    // The number of directory sectors. Version 3 does not record it and requires 0 here.
+    if (version4)
+        PutU32(header, 40, static_cast<std::uint32_t>(directory.size() / ss));
     PutU32(header, 44, static_cast<std::uint32_t>(fat));
     PutU32(header, 48, layout.directory);
     PutU32(header, 56, 4096);
